Reading a glyph file does more work than its content calls for. Every significant line is split into words twice, into freshly allocated storage each time. Every two- or three-character name in a glyph or kerning record is looked up by walking the ligatures read so far, so a font with many ligatures and kerning pairs pays for that walk on each record. Please make reading split each record line once without allocating for its words, and make name lookup independent of the ligature count. Accepted files, resulting fonts, glyph ids and error messages must stay exactly as they are.

I start with how a record line reaches its handler. Reader::next calls splitWords only to learn whether the line has any words, and then throws the result away. parseGlyphFont takes the same line and calls splitWords again to get the words it works with. The header check does this too. Each call returns a std::vector of string views, so one line costs two complete scans and at least two heap allocations, plus whatever the vector needs as it grows.

The second cost is in glyphNamed. A one-character name is answered directly from font.glyphs, but a longer name is compared with the entries of font.ligatures in file order until one matches. readGlyph calls it once for each glyph record to refuse duplicates, and a kerning record calls it twice. The limit on ligatures is 1024, so a name that is missing or late in the file can cost up to about a thousand string comparisons per call.

Neither cost makes the result wrong, and a font with a handful of ligatures hardly notices the second. Still, the work per kerning record should not grow with an unrelated part of the file, and splitting a line twice has no benefit at all. Both come from the shape of the reading code, so I want to change that shape and leave the rules it enforces alone.

For the words, the useful fact is that records are short. The comment in readGlyph gives its record a fixed shape of 14 words, a kerning record has four, and the ascent and header lines have two each. A fixed array of 14 string views therefore holds everything any handler needs. The views point into the text being parsed, as they do today, so no characters are copied.

A fixed array raises the question of longer lines. Silently dropping the extra words would be a mistake, because a line with one word too many would then look like a valid record. Words::add therefore stores a word only while there is room but always increases the count, and size() returns that full count. A line of 20 words reports 20, so an exact comparison with 14, 4 or 2 still refuses it.

Reader::next can then hand over the words themselves. It skips empty lines and lines whose first character is '#', splits the rest once, and returns true when there is at least one word. The comment rule stays on the raw first character, so an indented '#' is still an ordinary word and not a comment. Lines still come through nextRow, which means that skipped lines keep counting towards the line numbers in messages.

For the names, I keep an index beside the font while it is being read. GlyphNames maps the characters of each name to its GlyphId with std::unordered_map, and find returns 0 for a name not given yet, which is the convention glyphNamed already has. I put single characters in the same map instead of treating them separately. That gives one rule for all names, and the one-character case remains a single lookup.

I considered storing the index in GlyphFont, but that struct belongs to the header and the index has no use once the records have been read. Sorting the ligatures to allow a binary search is worse, because a ligature's id is its position in file order plus 256, and sorting would renumber them. A local object in parseGlyphFont avoids both problems and disappears when parsing ends.

The id has to be computed with some care. For a ligature it is 256 plus the size of font.ligatures before push_back, which is the index the new entry receives. readGlyph registers the name as soon as the slot exists, before the measures are read. Today a single character only counts as given once its present flag is set, but the difference cannot be observed: a bad measure makes the function return false, and parsing stops there.

The order of the refusals matters as well. The ligature limit is still tested before the duplicate check, and the duplicate check before anything is stored. A repeated name therefore still gives the "second glyph for" message, and a full table still reports the limit first. Since the limit is compared with font.ligatures.size(), the index plays no part in it.

The kerning record is handled inside the loop of parseGlyphFont, whereas the glyph record has its own function. As kerning now needs the index too, I move its handling into readKerning next to readGlyph, with the same checks, messages and packing of the pair. It takes the reader and the index as const references, since it neither reads further lines nor adds names. The loop then delegates both of the longer records in the same way.

Take the line "kern 6669 41 -8" in a file where the ligature 6669 is at index 900 and 41 has been given. At present the line is split twice into four words, and finding the ligature takes 901 comparisons before it returns 1156. With the new code the line is split once into the array, and one hash lookup returns 1156. In both cases the stored pair is 0x04840041 with an adjustment of -8.

Now take "kern 41 42 -3 7", which has one word too many. At present words.size() is 5 and the line is refused with "a kerning record needs: kern NAME NAME N" after its line number. The new count is also 5, so the answer is the same. A glyph line with a fifteenth word is the more interesting case, because that word is not stored, yet size() still returns 15 and not 14.

The tests and the font generator both call parseGlyphFont with a text, a size, a font and a string for the reason, and that signature does not change. Tests should pin down the points where this could go wrong: a glyph line with 15 words, a header with a third word, a repeated ligature name, kerning that names a ligature given only later, and several ligatures whose kerning pairs carry ids counted from 256 in file order. A case with comments and blank lines before a faulty record would also hold the line numbers in place.

@@ -6,10 +6,12 @@
 #include "platform/report.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 namespace plat {
 
@@ -28,11 +30,37 @@
 // Ligature ids start at 256, so 1024 ligatures end at 1279, well inside the 16-bit GlyphId.
 constexpr size_t kMaxLigatures = 1024;
 
-// The words of one line.
-std::vector<std::string_view> splitWords(std::string_view line) {
+// The longest record, a glyph's, has 14 words.
+constexpr size_t kMaxWords = 14;
+
+// The words of one line, held in place so that splitting a line allocates nothing. They point into
+// the text the line was taken from.
+class Words {
+  public:
+    // Words past the first kMaxWords are counted but not kept. The count is enough to refuse their
+    // line, because no record is that long.
+    void add(std::string_view word) {
+        if (count_ < kept_.size()) {
+            kept_[count_] = word;
+        }
+        ++count_;
+    }
+
+    // How many words the line has, kept or not.
+    size_t size() const { return count_; }
+
+    // One of the kept words, so at must be below both size() and kMaxWords.
+    std::string_view operator[](size_t at) const { return kept_[at]; }
+
+  private:
+    std::array<std::string_view, kMaxWords> kept_;
+    size_t count_ = 0;
+};
+
+Words splitWords(std::string_view line) {
     // Spaces and tabs both separate words and runs of them count as one; "kern\t41  42 -3" gives
     // four words, and a blank line gives none.
-    std::vector<std::string_view> words;
+    Words words;
     size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
@@ -43,7 +71,7 @@
             ++at;
         }
         if (at > start) {
-            words.push_back(line.substr(start, at - start));
+            words.add(line.substr(start, at - start));
         }
     }
     return words;
@@ -80,12 +108,17 @@
   public:
     Reader(const char* text, size_t size) : text_(text, size) {}
 
-    // The next line that is not blank or a comment; false at the end.
-    bool next(std::string_view& line) {
+    // The words of the next line that is not blank or a comment; false at the end.
+    bool next(Words& words) {
         // Blank lines, whitespace-only lines and lines starting with '#' are skipped, but they are
         // still counted by nextRow for the line numbers in messages.
+        std::string_view line;
         while (nextRow(line)) {
-            if (!line.empty() && line[0] != '#' && !splitWords(line).empty()) {
+            if (line.empty() || line[0] == '#') {
+                continue;
+            }
+            words = splitWords(line);
+            if (words.size() > 0) {
                 return true;
             }
         }
@@ -122,21 +155,23 @@
     int number_ = 0;
 };
 
-// The glyph of these characters, or 0 when the file has given none yet.
-GlyphId glyphNamed(const GlyphFont& font, const std::string& characters) {
-    if (characters.size() == 1) {
-        return font.glyphs[uint8_t(characters[0])].present ? uint8_t(characters[0]) : 0;
-    }
-    // The search is linear and in file order; the ligature's index plus 256 is its id.
-    for (size_t i = 0; i < font.ligatures.size(); ++i) {
-        if (font.ligatures[i].characters == characters) {
-            return GlyphId(256 + i);
-        }
-    }
-    return 0;
-}
-
-bool readGlyph(Reader& reader, const std::vector<std::string_view>& words, GlyphFont& font,
+// The names the file has given so far, each with its glyph's id. It is needed only while the file
+// is read, and finding a name costs the same however many ligatures there are.
+class GlyphNames {
+  public:
+    void add(const std::string& characters, GlyphId id) { ids_.emplace(characters, id); }
+
+    // The glyph of these characters, or 0 when the file has given none yet.
+    GlyphId find(const std::string& characters) const {
+        const auto found = ids_.find(characters);
+        return found != ids_.end() ? found->second : GlyphId(0);
+    }
+
+  private:
+    std::unordered_map<std::string, GlyphId> ids_;
+};
+
+bool readGlyph(Reader& reader, const Words& words, GlyphFont& font, GlyphNames& names,
                std::string& why) {
     // glyph CC adv N left L top T box BL BT size W H
     static constexpr const char* kKeys[] = {"adv", "left", "top", "box", "size"};
@@ -155,16 +190,21 @@
     if (characters.size() > 1 && font.ligatures.size() >= kMaxLigatures) {
         return reader.fail(why, "more than " + std::to_string(kMaxLigatures) + " ligatures");
     }
-    if (glyphNamed(font, characters) != 0) {
+    if (names.find(characters) != 0) {
         return reader.fail(why, "second glyph for " + std::string(words[1]));
     }
+    GlyphId id = 0;
     Glyph* slot = nullptr;
     if (characters.size() == 1) {
-        slot = &font.glyphs[uint8_t(characters[0])];
+        id = uint8_t(characters[0]);
+        slot = &font.glyphs[id];
     } else {
+        // A ligature's id is its index plus 256, and its index is the size before the push.
+        id = GlyphId(256 + font.ligatures.size());
         font.ligatures.push_back({characters, {}});
         slot = &font.ligatures.back().glyph;
     }
+    names.add(characters, id);
     Glyph& glyph = *slot;
     if (!readNumber(words[3], -kMaxAdvance, kMaxAdvance, glyph.advance) ||
         !readNumber(words[5], -kMaxOffset, kMaxOffset, glyph.left) ||
@@ -198,20 +238,44 @@
     return true;
 }
 
+bool readKerning(const Reader& reader, const Words& words, GlyphFont& font, const GlyphNames& names,
+                 std::string& why) {
+    // kern NAME NAME N
+    std::string first;
+    std::string second;
+    KerningPair pair;
+    if (words.size() != 4 || !readName(words[1], first) || !readName(words[2], second) ||
+        !readNumber(words[3], -kMaxAdvance, kMaxAdvance, pair.adjust)) {
+        return reader.fail(why, "a kerning record needs: kern NAME NAME N");
+    }
+    const GlyphId firstId = names.find(first);
+    const GlyphId secondId = names.find(second);
+    // Kerning can only name glyphs already read, because names holds just those the file has given
+    // so far.
+    if (firstId == 0 || secondId == 0) {
+        return reader.fail(why, "kerning before the glyph it names");
+    }
+    // The first id goes in the high half; glyph 0x41 before 0x56 packs to 0x00410056, and ordering
+    // by this number gives the sorted order that kerningBetween searches.
+    pair.pair = uint32_t(firstId) << 16 | secondId;
+    font.kerning.push_back(pair);
+    return true;
+}
+
 } // namespace
 
 bool parseGlyphFont(const char* text, size_t size, GlyphFont& font, std::string& why) {
     font = GlyphFont{};
     Reader reader(text, size);
-    std::string_view line;
+    GlyphNames names;
+    Words words;
     // The first significant line must be exactly the two words "qvglyphs" and "1"; extra words or
     // another version are refused.
-    if (!reader.next(line) || splitWords(line) != std::vector<std::string_view>{"qvglyphs", "1"}) {
+    if (!reader.next(words) || words.size() != 2 || words[0] != "qvglyphs" || words[1] != "1") {
         return reader.fail(why, "not a glyph file of version 1 (\"qvglyphs 1\" first)");
     }
     bool haveAscent = false;
-    while (reader.next(line)) {
-        const std::vector<std::string_view> words = splitWords(line);
+    while (reader.next(words)) {
         // words[0] is safe to use because next only returns lines that have at least one word.
         if (words[0] == "ascent") {
             if (haveAscent || words.size() != 2 ||
@@ -220,28 +284,13 @@
             }
             haveAscent = true;
         } else if (words[0] == "glyph") {
-            if (!readGlyph(reader, words, font, why)) {
+            if (!readGlyph(reader, words, font, names, why)) {
                 return false;
             }
         } else if (words[0] == "kern") {
-            std::string first;
-            std::string second;
-            KerningPair pair;
-            if (words.size() != 4 || !readName(words[1], first) || !readName(words[2], second) ||
-                !readNumber(words[3], -kMaxAdvance, kMaxAdvance, pair.adjust)) {
-                return reader.fail(why, "a kerning record needs: kern NAME NAME N");
-            }
-            const GlyphId firstId = glyphNamed(font, first);
-            const GlyphId secondId = glyphNamed(font, second);
-            // Kerning can only name glyphs already read, because glyphNamed returns 0 for any
-            // glyph the file has not yet given.
-            if (firstId == 0 || secondId == 0) {
-                return reader.fail(why, "kerning before the glyph it names");
-            }
-            // The first id goes in the high half; glyph 0x41 before 0x56 packs to 0x00410056, and
-            // ordering by this number gives the sorted order that kerningBetween searches.
-            pair.pair = uint32_t(firstId) << 16 | secondId;
-            font.kerning.push_back(pair);
+            if (!readKerning(reader, words, font, names, why)) {
+                return false;
+            }
         } else {
             return reader.fail(why, "unknown record \"" + quoted(words[0]) + "\"");
         }
